A join whose right side is itself a join, such as `A LEFT JOIN (B JOIN C ON ...) ON ...`, does not translate correctly. The grouping is lost in the SQLite text, so SQLite either rejects the statement or joins in a different order. USING also looks for its right column only in the last table of that side.

Please support joins nested on the right. The grouping must survive, and USING must find its column in any table of the right side. As in Oracle, ON and USING should resolve a join's columns only among the tables it joins, not among other tables of the FROM clause.

`AddSource` handles a join by recursing into `item.Left` and `item.Right`, then writing `left + word + right` followed by the condition. That is correct for a left-deep chain, because SQLite also reads a chain of joins from left to right. It is wrong when `item.Right` is a join, because nothing in the concatenated text shows that the right side was grouped.

Take `A LEFT JOIN (B JOIN C ON B.K = C.K) ON A.ID = B.ID`. Leaving out the quoting and aliases, the present lines give `A LEFT JOIN B JOIN C ON B.K = C.K ON A.ID = B.ID`. SQLite allows one constraint after each joined table, so the second `ON` is a syntax error. With parentheses around the right side, the text keeps Oracle's grouping and SQLite accepts it.

A worse case produces no error at all. `A LEFT JOIN (B CROSS JOIN C) ON A.ID = B.ID` currently becomes `A LEFT JOIN B CROSS JOIN C ON A.ID = B.ID`, where the condition belongs to the cross join and the left join has none. If `A` has one row and `C` is empty, Oracle returns that row padded with NULLs, while this text returns no rows. In a test double, a silently different result is more harmful than a refusal.

I add the parentheses only when `item.Right->Kind` is `TFromItem::Join`. A table or an inline view on the right keeps exactly the text it has now, and so does a join on the left, which needs no grouping. The alternative is to wrap the nested join in a `SELECT` with a generated alias, as inline views are. That would hide the names of `B` and `C`, and every source's `Sql` would have to be rewritten to go through the new alias. SQLite lets the surrounding query qualify columns with the tables inside a parenthesised join, so plain parentheses are enough.

Grouping alone does not fix name resolution. `ON` is resolved against the whole `scope`, which at that point also holds sources added before this join began. For the nested join above, that includes `A`. An unqualified `K` in the inner condition could then clash with a `K` in `A`, and a reference to `A` could be emitted inside parentheses where SQLite does not know it. The left lookup of `USING` has the same fault, because it copies from `scope.Sources.begin()`. I therefore record where this join's own sources start and build the lookup scopes from that index. The scope for `ON` keeps `scope.Outer`, so a correlated condition still reaches the enclosing query, and the `USING` scopes stay without an outer scope as they are now.

This narrowing also affects comma-separated FROM items, which are probably added to the same scope one after another. In `FROM T, A JOIN B USING (ID)`, the left lookup would today search both `T` and `A`. With the new bounds it searches only `A`, which is Oracle's rule. The consequence is that `FROM T, A JOIN B ON T.ID = B.ID` no longer finds `T` in the join condition. Oracle refuses that statement too, so I accept the stricter behaviour and do not fall back to the wider scope.

On the right, `USING` takes `scope.Sources.back()`. For `A JOIN (B JOIN C ON B.K = C.K) USING (ID)`, with `ID` in `A` and `B` only, that means searching `C` and missing the column. Searching all the right side's sources finds `B.ID` and gives `A.ID = B.ID`. If `B` and `C` both have an unshared `ID`, the lookup now sees both of them instead of silently taking the one in `C`. I expect `Column` to report the ambiguity, but that still has to be checked.

The shared-column mark has to follow the same logic. It currently goes on the last source, which would be `C` in that example, leaving `B.ID` to compete with `A.ID` in later lookups. I mark each right-hand source that holds the column, unless it is already marked. In `A JOIN (B JOIN C USING (ID)) USING (ID)`, the inner join has marked `C`, and the outer one then marks `B`. The check for the column passes its name through `ShownName`, because names may carry SQLite's case marks and a quoted lower-case name must still match.

Tests should run the nested left join with an empty `C` and expect one row, and run `USING` with the column in the first table of the right side. They should also cover `USING` at both levels with an unqualified `ID` in the select list, and a comma-listed table that has the same column name as a later join. A plain chain of three tables should keep its present text. It is also worth confirming that the parser accepts both the parenthesised form and the form with two trailing `ON` clauses.

@@ -1,9 +1,34 @@
 // The sources of a FROM clause in SQLite's: a table or view by the name Oracle resolves, an
-// inline view that sees nothing of the query around it, and joins with ON or USING.
+// inline view that sees nothing of the query around it, and joins with ON or USING, which may
+// be nested on either side.
 
 #include "tests/doubles/oci/OciDoubleEmitter.h"
 
+#include <algorithm>
+
 namespace OciDouble {
+
+namespace {
+
+// A scope of its own that holds the sources from first to just before last.
+TScope ScopeOf(const TScope &scope, std::size_t first, std::size_t last)
+{
+    TScope part;
+    part.Sources.assign(scope.Sources.begin() + first, scope.Sources.begin() + last);
+    return part;
+}
+
+// Marks the column as shared with the left side of a join, if the source holds it and no join
+// nested in the right side has marked it before.
+void ShareColumn(TSource &source, const std::string &name)
+{
+    const bool held = std::any_of(source.Columns.begin(), source.Columns.end(),
+                                  [&name](const TObjectColumn &column) { return ShownName(column.Name) == name; });
+    if (held && std::find(source.Using.begin(), source.Using.end(), name) == source.Using.end())
+        source.Using.push_back(name);
+}
+
+} // namespace
 
 // Adds every source the item brings to scope.Sources, in left-to-right order, and writes the
 // item's SQLite text into sql; a join recurses into both sides, and outer is only passed down to
@@ -41,38 +66,42 @@
         return;
     }
     std::string left, right;
+    // Sources already in the scope belong to other items of the FROM clause or to the left side
+    // of a join around this one; this join's conditions do not see them.
+    const std::size_t firstLeft = scope.Sources.size();
     AddSource(*item.Left, scope, left, outer);
-    // Counts every source of the left side, nested joins included; USING resolves its left column
-    // among these only.
-    const std::size_t leftSources = scope.Sources.size();
+    // The left side's sources, nested joins included, end here and the right side's begin.
+    const std::size_t firstRight = scope.Sources.size();
     AddSource(*item.Right, scope, right, outer);
+    // SQLite reads a chain of joins from left to right, so a join on the right keeps its grouping
+    // only in parentheses; the names inside them stay visible outside.
+    if (item.Right->Kind == TFromItem::Join)
+        right = "(" + right + ")";
     const char *word = item.JoinKind == "LEFT"    ? " LEFT JOIN "
                        : item.JoinKind == "RIGHT" ? " RIGHT JOIN "
                        : item.JoinKind == "FULL"  ? " FULL JOIN "
                        : item.JoinKind == "CROSS" ? " CROSS JOIN "
                                                   : " JOIN ";
     sql = left + word + right;
-    // ON sees the whole scope, which now holds the sources of both sides.
+    // ON sees the sources of this join's two sides, and the query around the block.
     if (item.On) {
-        sql += " ON " + Condition(*item.On, scope);
+        TScope sides = ScopeOf(scope, firstLeft, scope.Sources.size());
+        sides.Outer = scope.Outer;
+        sql += " ON " + Condition(*item.On, sides);
     } else if (!item.Using.empty()) {
         std::vector<std::string> equal;
-        // USING resolves its right column only in the last source added, the right item's.
-        TSource &joined = scope.Sources.back();
         for (const TName &name : item.Using) {
             TExpr reference;
             reference.Names = {name};
-            TScope leftScope;
-            // For FROM A JOIN B USING (ID), leftScope holds A and rightScope holds B, giving A's
-            // ID = B's ID.
-            leftScope.Sources.assign(scope.Sources.begin(), scope.Sources.begin() + leftSources);
+            // For FROM A JOIN B USING (ID), the left scope holds A and the right one B, giving A's
+            // ID = B's ID; a nested join brings all its sources to its side's scope.
+            const TScope leftScope = ScopeOf(scope, firstLeft, firstRight);
+            const TScope rightScope = ScopeOf(scope, firstRight, scope.Sources.size());
             const std::string leftSql = Column(reference, leftScope).Sql;
-            TScope rightScope;
-            rightScope.Sources = {joined};
             equal.push_back(leftSql + " = " + Column(reference, rightScope).Sql);
-            // This changes the scope's own right source; rightScope above holds an earlier copy,
-            // so the lookups in this loop do not see it.
-            joined.Using.push_back(name.Text);
+            // This changes the scope's own sources, not the copies the lookups above have used.
+            for (std::size_t i = firstRight; i < scope.Sources.size(); ++i)
+                ShareColumn(scope.Sources[i], name.Text);
         }
         // USING (X, Y) becomes ON with one equality per name, joined by AND.
         sql += " ON " + Joined(equal, " AND ");
